The position of a row inside an Image's buffer is worked out separately in the constructor, in At and in Untouched, each time from the guard size and the row size. Nothing ties these calculations together, so a later change to the layout could leave Untouched checking bytes that the constructor never filled, and the guard checks in our tests would then mislead us. Please give the row position a single definition that all of these share, and have Untouched check everything outside the pixels in one pass. Results must stay the same for all current callers.

An Image keeps its pixels in one buffer: kGuardBytes of guard, the rows with the bottom row first, and a second guard. That arrangement is never stated in code as a rule. The constructor sizes the buffer with one expression and zeroes pixels with another, passes buffer_.data() + kGuardBytes to SetBase, and At repeats the row formula with height_ - 1 - y. Untouched then uses two further forms, one for the guards and one for the padding.

These expressions agree today, so I am not fixing a wrong result. The weakness is that Untouched is only meaningful if it looks at exactly the bytes the constructor left at kGuardValue. Conformance, differential and hardening tests rely on its answer to show that a render stayed inside its view. If somebody altered the layout in the constructor and missed one of the other expressions, the check could fail for a correct render or pass for a bad one.

I therefore want one file-local function, RowOffset, which takes the number of rows above the bottom row and the row size, and returns the offset of that row in the buffer. Given the full height, it returns the start of the second guard, so the buffer size becomes that offset plus kGuardBytes. The view's base is the offset of row 0, and At only has to turn a top-down y into a count from the bottom. A private member would also work, but it would need a declaration in the class, and nothing outside the implementation has a use for it.

Untouched can be more than a substitution. Seen from start to end, the buffer is a series of gaps separated by pixel bytes: the first guard, the padding after each row, and finally the padding of the top row together with the second guard. I walk the rows in memory order, check the stretch from the end of the previous pixels to the start of the next row, and finish with the stretch up to the end of the buffer. The guards and the padding then need no separate index arithmetic. The constructor zeroes used bytes at each row start and Untouched skips the same used bytes, so the two are complements by construction.

Take an image 5 pixels wide and 2 high, with 3 bytes per pixel and 3 extra row bytes. A row uses 15 bytes and occupies 19, so the present code allocates 128 + 38 = 166 bytes and puts the rows at offsets 64 and 83. RowOffset(2, 19) is 102, and adding 64 gives the same 166. At(0, 0) is at offset 83 both ways, because the top row is the last one in memory. The new walk checks offsets 0 to 63, 79 to 82 and 98 to 165, which are the same bytes that the two present loops cover between them.

A height of 0 also works. The present code allocates 128 bytes and compares both guards; in the new form the row loop does not run, and the final check covers all 128 bytes. When a row has no padding, the gap between two rows is empty and std::all_of answers true for it. The walk does assume that a row is at least as long as its pixels, which holds as long as extraRowBytes is not negative, and that field is meant as padding.

The arithmetic in RowOffset stays in std::size_t, as it is now, so large images are not pushed through a 32-bit product of rows and row size. Filling and checking use std::fill_n and std::all_of, which requires including the algorithm header. No signature changes, and callers of At and Untouched get the answers they get today.

A test should pin down the edges of the gaps. With the image above, changing the byte just before At(0, 1), the byte at At(0, 1) + 15 or the byte at At(0, 0) + 82 must each make Untouched answer false; these are the end of the first guard, the first padding byte of the bottom row and the last byte of the buffer. Writing all 15 pixel bytes of both rows must leave it true.

@@ -6,9 +6,17 @@
  */
 #include "host/image.h"
 
+#include <algorithm>
+
 namespace tessera::host {
 namespace {
 constexpr std::int32_t kRowAlignment = 4;
+
+// Offset in the buffer of the row that lies `up` rows above the bottom one. This is the only
+// statement of the layout: with `up` equal to the height it gives the start of the second guard.
+constexpr std::size_t RowOffset(std::int32_t up, std::int32_t rowBytes) {
+  return Image::kGuardBytes + static_cast<std::size_t>(up) * static_cast<std::size_t>(rowBytes);
+}
 }
 
 Image::Image(std::int32_t width, std::int32_t height, ImageFormat format, std::int32_t left, std::int32_t top)
@@ -17,11 +25,9 @@
   // Five pixels of 3 bytes use 15 bytes and round up to 16. The extra bytes are added after
   // rounding, so 3 extra give rows of 19, no longer a multiple of 4.
   rowBytes_ = (used + kRowAlignment - 1) / kRowAlignment * kRowAlignment + format.extraRowBytes;
-  buffer_.assign(2 * kGuardBytes + static_cast<std::size_t>(rowBytes_) * static_cast<std::size_t>(height),
-                 kGuardValue);
+  buffer_.assign(RowOffset(height, rowBytes_) + kGuardBytes, kGuardValue);
   for (std::int32_t y = 0; y < height; ++y)
-    for (std::int32_t i = 0; i < used; ++i)
-      buffer_[kGuardBytes + static_cast<std::size_t>(y) * rowBytes_ + static_cast<std::size_t>(i)] = 0;
+    std::fill_n(buffer_.data() + RowOffset(y, rowBytes_), used, std::uint8_t{0});
   view_.bytesPerPixel = format.bytesPerPixel;
   view_.depth = format.depth;
   view_.rowBytes = rowBytes_;
@@ -30,12 +36,12 @@
   // Leads from the end of one row's pixels to the start of the row below it in the picture, which
   // lies earlier in memory: -31 for 15 used bytes in a 16-byte row.
   view_.backStep = -rowBytes_ - used;
-  view_.SetBase(buffer_.data() + kGuardBytes);
+  view_.SetBase(buffer_.data() + RowOffset(0, rowBytes_));
 }
 
 std::uint8_t* Image::At(std::int32_t x, std::int32_t y) {
   // Rows are stored bottom-up: the top row is the last one in memory.
-  return buffer_.data() + kGuardBytes + static_cast<std::size_t>(height_ - 1 - y) * rowBytes_ +
+  return buffer_.data() + RowOffset(height_ - 1 - y, rowBytes_) +
          static_cast<std::size_t>(x) * format_.bytesPerPixel;
 }
 const std::uint8_t* Image::At(std::int32_t x, std::int32_t y) const {
@@ -53,16 +59,19 @@
 }
 
 bool Image::Untouched() const {
-  const std::size_t rows = static_cast<std::size_t>(rowBytes_) * height_;
-  // One index checks both guards, the one before the rows and the one after them.
-  for (std::size_t i = 0; i < kGuardBytes; ++i)
-    if (buffer_[i] != kGuardValue || buffer_[kGuardBytes + rows + i] != kGuardValue) return false;
+  const auto intact = [](const std::uint8_t* from, const std::uint8_t* to) {
+    return std::all_of(from, to, [](std::uint8_t byte) { return byte == kGuardValue; });
+  };
   const std::int32_t used = width_ * format_.bytesPerPixel;
-  for (std::int32_t y = 0; y < height_; ++y)
-    for (std::int32_t i = used; i < rowBytes_; ++i)
-      if (buffer_[kGuardBytes + static_cast<std::size_t>(y) * rowBytes_ + static_cast<std::size_t>(i)] != kGuardValue)
-        return false;
-  return true;
+  // Walks the gaps around the pixels in memory order: the first guard, the padding after each
+  // row, and at the end the top row's padding together with the second guard.
+  const std::uint8_t* gap = buffer_.data();
+  for (std::int32_t y = 0; y < height_; ++y) {
+    const std::uint8_t* row = buffer_.data() + RowOffset(y, rowBytes_);
+    if (!intact(gap, row)) return false;
+    gap = row + used;
+  }
+  return intact(gap, buffer_.data() + buffer_.size());
 }
 
 }  // namespace tessera::host
